The ultra fart's cloud has no ending. It comes out at one constant emission rate until the five seconds are up, then stops dead, and in the level whose cloud starts at the tap it is cleared from the screen at that same moment. Please let the cloud die away over the last second, so the player sees the move running out before the controls return. Everything up to that second should look as it does today. The length of the move, its score and the emission rates left behind afterwards must not change.

While the ultra fart runs, `DecreaseFartBarValue` sets `fartGasParticles` to 100 and `fartParticles` to 50, and then the rates are left alone. The next thing that happens to the cloud is in `StopUltraFartAfterDelay`, which calls `Stop` on both systems. With `ultraFartCloudAtOnce` set, the gas is stopped with `StopEmittingAndClear`, so a cloud at full strength disappears in a single frame. In the other case the particles already out may fade, but emission still falls from full to nothing at once.

This matters because the player's controls are resting during the move, and the cloud is the most visible sign that it is still going on. A last second of visibly falling emission tells him that play is about to be handed back. The bar already drains, but only in steps of one second, so it is a poor signal for the exact end.

The obvious place for a taper is `StopUltraFartAfterDelay`, by splitting its five-second wait into four seconds plus a loop. I don't want to do that. The comment there explains that the wait is followed by exactly one more frame, so that the score lands on the 60 side of the table instead of being decided by rounding. A wait built from smaller pieces could end on a different frame, and then a visual effect would be changing the award. That routine's waits should stay exactly as they are.

The drain loop in `DecreaseFartBarValue` is no better. It wakes once a second, so it could only lower the rates in one coarse step, and making it wake every frame would mean reworking how the bar is drained. A separate routine, started at the tap beside the existing two, leaves both timelines alone. It can be a free function in the anonymous namespace, because everything it touches on the controller (`ultrafartStarted`, `gameOver` and the two particle systems) is public. The controller class therefore needs no new declaration.

The strength of the cloud is best written as a pure function of the seconds since the tap: the time left divided by the length of the thinning, clamped between 0 and 1. The tap already stores `startTime`, and I pass that value into the routine as a parameter, so the fade is measured from the same moment as the move. If a slow frame makes the routine wake late, the fade simply starts a little further along and still reaches zero at five seconds. Counting from the moment the routine wakes would push the end past the stop instead.

Some values make this concrete. At 3 seconds the gas rate is 100 and the other rate is 50, both now and afterwards. At 4.5 seconds the present code still gives 100 and 50, while the new code gives a share of 0.5, so 50 and 25. At 5 seconds the present code is still at full rate, and the new code is at 0 for both. The extra frame after the five seconds gives a negative quotient, which the clamp turns into 0.

One condition has to hold for this to work: the cloud must be fully out before it starts to thin. In the delayed case the full rates are set after `kCloudDelay`, which is 1.1 seconds, well ahead of the fourth second. If someone later tuned these constants so that they overlapped, that assignment would fight with the fade. A `static_assert` that the share is 1 at `kCloudDelay` and 0 at `kUltraFartDuration` catches that at compile time.

Today both systems are left at 100 and 50 when the move is over. Other code that plays the same systems, such as an ordinary push, probably sets its own rates, but that would have to be checked, and I would rather not depend on it. So the full rates are put back as soon as `ultrafartStarted` becomes false, in the same step that stops both systems, which means no burst can show. The fading routine must not do this itself: it might wake a frame later and overwrite the rates of a push that has just begun. It only checks `ultrafartStarted` before each write and ends once that is false.

Pausing needs no special handling, because `Time::time()` is scaled time and the share stands still while the time scale is 0. If `gameOver` becomes true during the last second, the fading loop ends as the drain loop does. The first part of `StopUltraFartAfterDelay` does not test `gameOver`, so if that routine is still running it restores the rates as usual.

A test should tap the food and check the rates at about 3 seconds, at about 4.5 seconds and just after the stop, expecting full, roughly half and full again, with neither system emitting at the last point. It should do so for a level with `ultraFartCloudAtOnce` and for one without. It is also worth confirming that the award is still the 60 of an ultra fart, since that is the result this design takes care to protect.

@@ -1,8 +1,8 @@
 // The ultra fart: five safe seconds after the good food. The scene dims, nobody watches, the
-// controls rest and the bar drains instead of filling; then play is handed back and the ultra
-// fart scores as one long push. What it does to a place (the restaurant's kitchen and climb
-// onto the table, the pools' water and waves) is the level's own hook, in its scene file; the
-// rest is one timeline.
+// controls rest and the bar drains instead of filling; over the last second the cloud thins
+// out, then play is handed back and the ultra fart scores as one long push. What it does to a
+// place (the restaurant's kitchen and climb onto the table, the pools' water and waves) is the
+// level's own hook, in its scene file; the rest is one timeline.
 #include <algorithm>
 #include <string_view>
 
@@ -19,6 +19,34 @@
 constexpr float kCloudDelay = 1.1f;
 constexpr float kDrainShare = 0.8f;  // of fartBar.decreaseBy, every second
 constexpr float kTailAfterScore = 2.1f;
+constexpr float kCloudThinning = 1;  // the last seconds of the ultra fart, while its cloud dies away
+// Emission rates of the full cloud.
+constexpr float kFullGasRate = 100;
+constexpr float kFullFartRate = 50;
+
+// The share of the full cloud that comes out `elapsed` seconds after the tap: all of it until
+// the thinning starts, then evenly less, down to nothing when the ultra fart ends.
+constexpr float CloudShare(float elapsed) {
+    return std::clamp((kUltraFartDuration - elapsed) / kCloudThinning, 0.0f, 1.0f);
+}
+// The cloud is fully out before it starts to thin, and gone by the end.
+static_assert(CloudShare(kCloudDelay) == 1 && CloudShare(kUltraFartDuration) == 0);
+
+void SetCloudRates(const LevelController& play, float share) {
+    play.fartGasParticles->rateOverTime = share * kFullGasRate;
+    play.fartParticles->rateOverTime = share * kFullFartRate;
+}
+
+// Thins the cloud out towards the end of the ultra fart tapped at `tapTime`. A routine of its
+// own, so that the wait the score depends on (StopUltraFartAfterDelay) stays in one piece.
+// It never writes the rates once the ultra fart is over: they may be a new push's by then.
+Routine ThinOutCloud(const LevelController* play, float tapTime) {
+    co_await WaitForSeconds(kUltraFartDuration - kCloudThinning);
+    while (play->ultrafartStarted && !play->gameOver) {
+        SetCloudRates(*play, CloudShare(Time::time() - tapTime));
+        co_await NextFrame();
+    }
+}
 
 void Tint(Component* target, Color color) {
     if (!target) return;
@@ -79,6 +107,7 @@
     startTime = Time::time();
     FreezeForSpecial();
     UltraFartScenery(true);
+    StartCoroutine("ThinOutCloud", ThinOutCloud(this, startTime));
     StartCoroutine("StopUltraFartAfterDelay", StopUltraFartAfterDelay());
     StartCoroutine("DecreaseFartBarValue", DecreaseFartBarValue());
 }
@@ -120,8 +149,7 @@
 LevelController::Routine LevelController::DecreaseFartBarValue() {
     const LevelRules& r = rules();
     if (r.ultraFartCloudAtOnce) {
-        fartGasParticles->rateOverTime = 100;
-        fartParticles->rateOverTime = 50;
+        SetCloudRates(*this, 1);
         fartGasParticles->Play();
         fartParticles->Play();
         co_await WaitForSeconds(kCloudDelay);
@@ -131,8 +159,7 @@
         co_await WaitForSeconds(kCloudDelay);
         _audio->PlayOneShot(ultraFartAudioClip);
         if (r.movesCloudInUltraFart) fartParticles->transform().localPosition = r.ultraFartCloudPosition;
-        fartParticles->rateOverTime = 50;
-        fartGasParticles->rateOverTime = 100;
+        SetCloudRates(*this, 1);
         fartParticles->Play();
     }
     while (ultrafartStarted && !gameOver) {
@@ -150,6 +177,9 @@
     co_await NextFrame();
     const LevelRules& r = rules();
     ultrafartStarted = false;
+    // The thinning ends with the rates at nothing; whoever plays the clouds next finds the full
+    // ones again. Both systems stop right here, so no burst shows.
+    SetCloudRates(*this, 1);
     fartParticles->Stop();
     fartGasParticles->Stop(r.ultraFartCloudAtOnce ? ParticleSystem::StopBehavior::StopEmittingAndClear
                                                   : ParticleSystem::StopBehavior::StopEmitting);
